The button tests see little of what a button does between going down and coming up. Pressing Space is only tested as a complete tap. A pointer press that slides off the button is followed only to a release outside, never back in. Nothing disables a button while it is held. A control that got these moments wrong could still pass. Please cover the held state for pointer and Space, the press that returns, and disabling in mid-press. Also compare the state the test driver reports with the check state and notices that the tests already verify.

The click tests treat a click as one indivisible action. Each entry of `kClickWays` has a single `click` function: the pointer entry calls `ClickButton` and then `Pump`, and the Space entry calls `TapKey` and then `Pump`. By the time a test looks at anything, the press and the release have both been dispatched. Whatever the button does between the two is invisible to the tests that use the table.

That in-between state is something the test driver can report. `ReadButton` fills a `ButtonFacts` with `checked` and `pressed`, and `pressed` is documented as the left button held inside the control or Space held. The pointer test already reads `pressed` for a press at x = 5 and after a move to x = 150. The Space half of that definition has no counterpart there, so a button that never looked pressed under Space would go unnoticed.

The remedy is to give each way of clicking its two halves as well as the whole. I add `hold` and `letGo` next to `click` in `ClickWay`. For the pointer they are `PressButton` and `ReleaseButton` at the same point that `click` uses, and for Space they are `PressKey` and `ReleaseKey`. Each half pumps before it returns, so a test can read the state straight afterwards.

I considered replacing `click` by the two halves run in sequence, but that would weaken what exists. With `ClickButton` and `TapKey` both messages are queued before either is dispatched, whereas the halves dispatch the press before the release is made. Those are different situations, and the current tests exercise the first one. Keeping `click` as it is preserves that, at the cost of a few lines in the table.

`BM_CLICK` has no halves, because the message has done its work when `SendMessageA` returns. I set both of its new members to `nullptr` explicitly, and the held test skips any way whose `hold` is empty. A separate table for the two held ways is the alternative, but it would repeat the names and make it easy for the two lists to drift apart.

The held test runs both ways over a push button and an automatic check box. Take Space on the check box. Today the tap gives one result to look at, the notice `command 7 0 checked`. In the new test `pressed` is false before the key goes down, true after `hold` and false after `letGo`. Then `checked` is true, and the notices are exactly that one line. For the push button the sequence of `pressed` is the same, but `checked` stays false and the notice ends in `unchecked`.

I read the notices once, after both halves, instead of asserting that the list is empty while the button is held. The combined list still catches a button that notifies at the press and again at the release. For the Space key, the exact half in which the parent is told is something I would have to check in the control itself, so I do not make the test depend on it.

The pointer test covers leaving the button but not returning. It presses at x = 5 on a button 80 wide, moves to x = 150, sees `pressed` go false, and releases there, expecting no notices. A control that cancelled the press for good as soon as the pointer left would satisfy every one of those checks except that the capture is also expected to be gone after the release, which it would be as well.

So the second new test moves the pointer from x = 5 to x = 150 and back to x = 5 before the release. `pressed` must be false outside and true again inside, and `GetCapture` must still answer the box after the return. Releasing at x = 5 must then end the capture, leave the box checked and no longer pressed, and give the single notice `command 7 0 checked`. I use a check box here because its check state shows the effect of the click as well as the notice does.

The third case is disabling the box while the pointer holds it. The push-button test disables a button only between clicks, when nothing is in progress. `EnableWindow` is documented to take the focus and the capture from a window it disables, so I assert both right after the call: `GetCapture` answers null, and `GetFocus` is not the box. The release at the same point must then leave the box unchecked and the parent without a notice.

I deliberately do not assert `pressed` in the moment after disabling. The physical button is still down inside the rectangle at that point, and the description of `pressed` does not settle which answer is right. The missing click and the lost capture are the behaviour a program relies on, and those are well defined.

Reading the facts takes a local variable and an `ASSERT_TRUE` around `ReadButton` each time, which the pointer test already does twice. With many more reads this becomes noise, so I put it into a static `Facts` helper on the fixture that returns the struct. Since the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed read still fails the test; the difference is only that the test carries on with default facts.

With that helper, comparing the driver's account with the messages is cheap. After each click of the check box, `Facts(box).checked` must agree with the notice that has just been compared, and in the checking test it must agree with `BM_GETCHECK` after each `BM_SETCHECK` to the box. After a click of the push button, in all three ways, `pressed` must be false again. For the push button that is sent `BM_SETCHECK` I leave the existing `BM_GETCHECK` check alone, because the driver documents `checked` only for check boxes.

Each case creates its own window, and the held test destroys its window before the next one. This matters for the pointer, since two quick presses on one window can count as a double click, and the held test should see a plain press each time. The existing checks all keep their expected values, and only the file's opening comment has to change to mention the held state and the interrupted press.

@@ -1,7 +1,8 @@
 // The stand-in's "Button": the three ways of clicking (BM_CLICK, a press and
 // release inside, Space) and what a click does to an automatic check box, a
-// disabled button, the dialog codes of each kind, checking, and the colours
-// asked from the parent.
+// disabled button, what a button shows while it is held, a press that leaves
+// the button or is cut short by disabling it, the dialog codes of each kind,
+// checking, and the colours asked from the parent.
 #include "ControlTestSupport.h"
 
 #include "testdriver/Controls.h"
@@ -24,6 +25,13 @@
       return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
     };
   }
+  // What the test driver says of the button now. A window it does not take for a button fails the
+  // test.
+  static Win32TestDriver::ButtonFacts Facts(HWND button) {
+    Win32TestDriver::ButtonFacts facts;
+    EXPECT_TRUE(Win32TestDriver::ReadButton(button, facts));
+    return facts;
+  }
 };
 
 // The ways a user or the program clicks a button, each from a state in which
@@ -31,21 +39,41 @@
 struct ClickWay {
   const char* name;
   std::function<void(HWND)> click;
+  // The two halves of such a click, for a look at the button in between. Both are empty for
+  // BM_CLICK, which is over when it returns.
+  std::function<void(HWND)> hold;
+  std::function<void(HWND)> letGo;
 };
 
 // BM_CLICK is sent and has done its work on return. Pointer and key input is pumped before the
 // notices are read. Space ignores the button it is handed, because keys go to the window with the
 // focus.
 const ClickWay kClickWays[] = {
-    {"BM_CLICK", [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }},
+    {"BM_CLICK", [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }, nullptr, nullptr},
     {"press and release inside",
      [](HWND button) {
        Win32TestDriver::ClickButton(MouseButton::Left, ControlTest::OnScreen(button, 5, 5));
+       ControlTest::Pump();
+     },
+     [](HWND button) {
+       Win32TestDriver::PressButton(MouseButton::Left, ControlTest::OnScreen(button, 5, 5));
+       ControlTest::Pump();
+     },
+     [](HWND button) {
+       Win32TestDriver::ReleaseButton(MouseButton::Left, ControlTest::OnScreen(button, 5, 5));
        ControlTest::Pump();
      }},
     {"Space",
      [](HWND) {
        Win32TestDriver::TapKey(VK_SPACE);
+       ControlTest::Pump();
+     },
+     [](HWND) {
+       Win32TestDriver::PressKey(VK_SPACE);
+       ControlTest::Pump();
+     },
+     [](HWND) {
+       Win32TestDriver::ReleaseKey(VK_SPACE);
        ControlTest::Pump();
      }},
 };
@@ -60,8 +88,10 @@
     TakeNotices();
     way.click(box);
     EXPECT_EQ(TakeNotices(), (Lines{"command 7 0 checked"}));
+    EXPECT_TRUE(Facts(box).checked);
     way.click(box);
     EXPECT_EQ(TakeNotices(), (Lines{"command 7 0 unchecked"}));
+    EXPECT_FALSE(Facts(box).checked);
     DestroyWindow(box);
   }
 }
@@ -75,6 +105,7 @@
     TakeNotices();
     way.click(button);
     EXPECT_EQ(TakeNotices(), (Lines{"command 7 0 unchecked"}));
+    EXPECT_FALSE(Facts(button).pressed);
     EnableWindow(button, FALSE);
     // Disabling has to stop all three ways, including BM_CLICK, which reaches the button without
     // any user input.
@@ -91,19 +122,82 @@
   Pump();
   EXPECT_EQ(GetCapture(), button);
   EXPECT_EQ(GetFocus(), button);
-  Win32TestDriver::ButtonFacts facts;
-  ASSERT_TRUE(Win32TestDriver::ReadButton(button, facts));
-  EXPECT_TRUE(facts.pressed);
+  EXPECT_TRUE(Facts(button).pressed);
   // The button is 80 wide, so x = 150 lies outside. It no longer looks pressed, but it still holds
   // the capture and therefore sees the release there.
   Win32TestDriver::MovePointer(OnScreen(button, 150, 5));
   Pump();
-  ASSERT_TRUE(Win32TestDriver::ReadButton(button, facts));
-  EXPECT_FALSE(facts.pressed);
+  EXPECT_FALSE(Facts(button).pressed);
   TakeNotices();
   Win32TestDriver::ReleaseButton(MouseButton::Left, OnScreen(button, 150, 5));
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(TakeNotices(), Lines{});
+}
+
+// The notices are read once for both halves, so a button that told its parent at the press and
+// again at the release would fail.
+TEST_F(ButtonTest, AHeldButtonShowsPressedUntilItIsLetGoAndNotifiesOnce) {
+  const struct {
+    DWORD style;
+    bool checked;
+    const char* notice;
+  } cases[] = {{BS_PUSHBUTTON, false, "command 7 0 unchecked"}, {BS_AUTOCHECKBOX, true, "command 7 0 checked"}};
+  for (const ClickWay& way : kClickWays) {
+    if (!way.hold) continue;
+    SCOPED_TRACE(way.name);
+    for (const auto& one : cases) {
+      HWND button = Create("Button", one.style, 80, 24, "OK");
+      SetFocus(button);
+      Pump();
+      TakeNotices();
+      EXPECT_FALSE(Facts(button).pressed) << one.notice;
+      way.hold(button);
+      EXPECT_TRUE(Facts(button).pressed) << one.notice;
+      way.letGo(button);
+      EXPECT_FALSE(Facts(button).pressed) << one.notice;
+      EXPECT_EQ(Facts(button).checked, one.checked) << one.notice;
+      EXPECT_EQ(TakeNotices(), Lines{one.notice});
+      DestroyWindow(button);
+    }
+  }
+}
+
+// Leaving the button only suspends the press: back inside, the release clicks after all.
+TEST_F(ButtonTest, APressThatLeavesAndComesBackClicksOnRelease) {
+  HWND box = Create("Button", BS_AUTOCHECKBOX, 80, 24, "box");
+  Pump();
+  TakeNotices();
+  Win32TestDriver::PressButton(MouseButton::Left, OnScreen(box, 5, 5));
+  Win32TestDriver::MovePointer(OnScreen(box, 150, 5));
+  Pump();
+  EXPECT_FALSE(Facts(box).pressed);
+  Win32TestDriver::MovePointer(OnScreen(box, 5, 5));
+  Pump();
+  EXPECT_EQ(GetCapture(), box);
+  EXPECT_TRUE(Facts(box).pressed);
+  Win32TestDriver::ReleaseButton(MouseButton::Left, OnScreen(box, 5, 5));
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(Facts(box).pressed);
+  EXPECT_TRUE(Facts(box).checked);
+  EXPECT_EQ(TakeNotices(), (Lines{"command 7 0 checked"}));
+}
+
+// Disabling takes the focus and the capture away, so the release no longer ends a click.
+TEST_F(ButtonTest, DisablingAHeldButtonDropsTheClick) {
+  HWND box = Create("Button", BS_AUTOCHECKBOX, 80, 24, "box");
+  Pump();
+  TakeNotices();
+  Win32TestDriver::PressButton(MouseButton::Left, OnScreen(box, 5, 5));
+  Pump();
+  EXPECT_EQ(GetCapture(), box);
+  EnableWindow(box, FALSE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(GetFocus(), box);
+  Win32TestDriver::ReleaseButton(MouseButton::Left, OnScreen(box, 5, 5));
+  Pump();
+  EXPECT_FALSE(Facts(box).checked);
   EXPECT_EQ(TakeNotices(), Lines{});
 }
 
@@ -137,9 +231,11 @@
   // The push button accepts the message but keeps no check, so it reads as unchecked afterwards.
   SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Facts(box).checked);
   EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(Facts(box).checked);
   EXPECT_EQ(TakeNotices(), Lines{});  // setting the check notifies nobody
 }
 
